The terminal card shell tests miss two folding faults. A title bar tap that opens the card but does not close it again passes, and so does a card where both hover buttons' clicks also toggle the fold. Tests should catch both, since folding is core behaviour.

The hover test clicks every entry of `buttons` and reads `card.expanded()` once, after the loop. The comment there says that the buttons take their own taps, but the check cannot prove it. There are two buttons, as the expected log of "background" and "stop" shows, and folding is a toggle. If both clicks leaked through to the title bar, the second would undo the first. The title bar test has a similar gap: it clicks the bar once, sees BODY appear, and stops, so closing an open card is not exercised there.

With such a leak in the shell, `expanded()` goes from true to false after "background" and back to true after "stop". The present check reads only the last value and passes. Reading it after each click fails at "background". I attach the button's object name to the message, because the two iterations share one line and the failure should say which button leaked. The log comparison stays after the loop, since it covers the order of both callbacks.

For the title bar, I click a second time inside the same loop, so that each set of options goes through opening and closing. With `c.bar` holding "done", the present lines expect "done" and then "done" followed by BODY on its own line. The new lines go on to expect plain "done" again. I check `expanded()` as well as the drawn text on both sides of that click, because a flag that disagrees with what is painted would be a fault too.

A separate folding test would need the same cards and the same expected bar texts, so extending the loop is simpler. `TerminalCardShell` is documented as folding by taps on the bar, so closing on the second tap is its intended behaviour. `QTest::mouseClick` sends a complete press and release each time, so two calls should count as two separate taps and not as a double click.

@@ -46,6 +46,11 @@
         EXPECT_EQ(shown(&card), QString::fromUtf8(c.bar)) << c.bar;
         QTest::mouseClick(card.titleBar(), Qt::LeftButton);
         EXPECT_EQ(shown(&card), QString::fromUtf8(c.bar) + QStringLiteral("\nBODY")) << c.bar;
+        EXPECT_TRUE(card.expanded()) << c.bar;
+        // A second tap folds the card again: the bar toggles the body and does not just open it.
+        QTest::mouseClick(card.titleBar(), Qt::LeftButton);
+        EXPECT_FALSE(card.expanded()) << c.bar;
+        EXPECT_EQ(shown(&card), QString::fromUtf8(c.bar)) << c.bar;
     }
     // Without a title bar the body always shows.
     TerminalCardShell bare({}, new QLabel(QStringLiteral("BODY")));
@@ -77,11 +82,14 @@
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->isVisible());
     }
-    for (QWidget* b : buttons)
+    for (QWidget* b : buttons) {
         QTest::mouseClick(b, Qt::LeftButton);
+        // The buttons take their own taps: the card did not fold. Checked after each click, since
+        // two taps that both reached the bar would fold the card and open it again, and a single
+        // check at the end would miss that.
+        EXPECT_TRUE(card.expanded()) << b->objectName().toStdString();
+    }
     EXPECT_EQ(log, (QStringList{"background", "stop"}));
-    // The buttons take their own taps: the card did not fold.
-    EXPECT_TRUE(card.expanded());
     hover(&card, false);
     for (QWidget* b : buttons)
         EXPECT_FALSE(b->isVisible());
